The two searches by file name walk the folder tree with separate code. The depth limit, the sorting of entries and the descent into subfolders are each written twice, and each walk decides in its own way when to stop. A later change to one walk can easily miss the other, and the searches would then disagree about what lies within reach. Please have both follow one set of walking rules. Results must stay as they are: same hits, same listing order, same depth, the same limit of two hits, and nothing found below a missing folder.

Two recursive helpers do nearly the same work today. `collect` and `first` both return early at depth 0, both ask `desktop::is_folder` about the folder, both list it through `desktop::for_each_entry`, both sort entries with `kind_of`, and both go down with `depth - 1`. What really differs is small: `collect` appends a hit and goes on until the list holds two, while `first` keeps one hit and stops.

The duplication matters because these shared steps are rules rather than incidental code. How depth is counted and which entries are entered decide which files a search can reach. If someone adjusts one helper, the compiler says nothing about the other. The two helpers are also written in different styles, one with a `switch` over `Kind` and the other with an `if` chain, so it already takes a careful reading to see that they agree.

The stop signal is the other awkward part. `collect` reads it from the size of the caller's list, and `first` reads it from its local optional. In `first`, the result of each subfolder is assigned straight to `hit`, which is safe only because the listing never goes on after a hit, and a comment has to explain that. I want stopping to be an explicit answer that travels up the recursion, so that no level has to deduce it from a result.

My plan is one helper, `walk`, which takes the folder, the folded name, the remaining depth and a callback. It gives the callback each matching file, and the callback answers whether to go on. `walk` returns false once the callback has answered false. The level above stores that answer in `go_on` and returns it to `for_each_entry`, so each listing on the way up ends as well. The policy of each search then sits in its public function, where the contract is.

A smaller alternative would be to implement `find_first_file_named` on top of `collect` with a temporary list. That would keep looking for a second file after the first hit, which could mean reading the rest of a large tree for nothing. Adding a limit parameter to `collect` would avoid that, but the single search would still need a vector just to return one path. I prefer the callback because it expresses both needs directly. I make `walk` a template, since `for_each_entry` takes its visitor the same way, and both uses are in this source file.

The limit of two deserves a name, because it is tested both before the walk and after each hit. I call it `kEnoughHits`. The test before the walk has to stay: `found` belongs to the caller and may already be full, and in that case nothing should be appended. It only needs to run once, in `find_files_named`, because during the walk the callback's answer covers every later hit.

The separate `is_folder` test can go. `for_each_entry` opens the folder with an error code and returns without calling the visitor if that fails, so a path that is missing or is not a folder simply has no entries. For subfolders the test was redundant anyway, since `kind_of` had just classified the entry as `Kind::folder`. A starting path that links to a folder still works, because opening it follows the link.

Take a search with depth 2 in a folder that holds `sub/x` and `sub/deeper/x`, looking for `x`. Under the present code, `sub` is entered with depth 1, `sub/x` is found, and `sub/deeper` is entered with depth 0 and returns at once. With `walk` the same calls happen with the same depths, and depth 0 returns true, which means "go on" and not "stop". That value matters: if it were false, a folder just beyond the limit would end the whole search and hide files listed after it.

Now take a `found` list that already holds one path, and a folder whose listing gives `a` and then `b`, each containing the wanted file. Today `collect` appends the file in `a`, the size becomes 2, and both the inner and the outer visitor return false, so `b` is not opened. With `walk`, the callback appends the same file and answers `2 < 2`, which is false; the inner `walk` returns false and the outer listing stops at the same entry. For the single search on the same folder, the callback stores the path from `a` and answers false straight away, so the result is again the file in `a`.

The public signatures stay as they are, so the callers are unaffected. The program's tests already search a missing folder and compare depths 12, 11 and 0 for a file eleven folders down, which covers the limits. I would also want a test with an empty subfolder listed beside the one that holds the wanted file, because it shows that a fruitless subfolder does not end the walk, and one that passes a list already holding two paths and expects it to come back unchanged.

The opening comment also has to change, because it says that the result so far doubles as the stop signal. That will no longer be true, so it should describe the shared walk and the callback's answer instead. The note about depth 2 is still correct and useful, so I keep it next to the depth test in `walk`.

@@ -1,9 +1,9 @@
 /*
  * Walks folder trees for files of a given name and cuts lost paths back to a part that exists.
- * Each public search folds the wanted name once and hands it to a recursive helper, which lists a
- * folder, sorts its entries with kind_of and goes one level down with one less depth. The result
- * so far doubles as the stop signal: once it is full, the callback returns false at each level on
- * the way up.
+ * Both searches by name fold the wanted name once and share one recursive walk, which lists a
+ * folder, sorts its entries with kind_of and goes one level down with one less depth. Each search
+ * gives the walk a callback that keeps a hit and answers whether to go on; a false answer ends the
+ * listing at each level on the way up.
  */
 #include "sources/file_search.hpp"
 
@@ -16,6 +16,9 @@
 namespace zarvo::sources {
 
 namespace {
+
+// find_files_named stops once the caller's list holds this many paths.
+constexpr std::size_t kEnoughHits = 2;
 
 enum class Kind { file, folder, other };
 
@@ -39,47 +42,47 @@
   return text::ascii_lower(text::is_valid_utf8(name) ? name : std::string()) == folded_name;
 }
 
-void collect(const fs::path& folder, const std::string& folded, std::size_t depth, std::vector<fs::path>& found) {
-  // The caller's list may already hold hits, so its size is tested before listing. With depth 2,
-  // "sub/x" is examined, while "sub/deeper" is entered with depth 0 and returns at once.
-  if (depth == 0 || found.size() >= 2 || !desktop::is_folder(folder)) return;
+// Calls `visit` with the path of each file of the wanted name within `depth` levels, depth first in
+// listing order, while it answers true. Returns false once `visit` has answered false, so that the
+// level above stops too.
+template <class Visit>
+bool walk(const fs::path& folder, const std::string& folded, std::size_t depth, const Visit& visit) {
+  // With depth 2, "sub/x" is examined, while "sub/deeper" is entered with depth 0 and returns at
+  // once; the entries after it are still searched.
+  if (depth == 0) return true;
+  bool go_on = true;
+  // A path that is missing or is no folder has no entries, so it needs no test beforehand.
   desktop::for_each_entry(folder, [&](const fs::directory_entry& entry) {
     switch (kind_of(entry)) {
       case Kind::file:
-        if (name_matches(entry.path(), folded)) found.push_back(entry.path());
+        if (name_matches(entry.path(), folded)) go_on = visit(entry.path());
         break;
-      case Kind::folder: collect(entry.path(), folded, depth - 1, found); break;
+      case Kind::folder: go_on = walk(entry.path(), folded, depth - 1, visit); break;
       case Kind::other: break;
     }
-    return found.size() < 2;
+    return go_on;
   });
-}
-
-std::optional<fs::path> first(const fs::path& folder, const std::string& folded, std::size_t depth) {
-  if (depth == 0 || !desktop::is_folder(folder)) return std::nullopt;
-  std::optional<fs::path> hit;
-  desktop::for_each_entry(folder, [&](const fs::directory_entry& entry) {
-    const Kind kind = kind_of(entry);
-    if (kind == Kind::folder) {
-      // A fruitless subfolder assigns nothing over nothing: the listing stops at the first hit, so
-      // no earlier one can be lost here.
-      hit = first(entry.path(), folded, depth - 1);
-    } else if (kind == Kind::file && name_matches(entry.path(), folded)) {
-      hit = entry.path();
-    }
-    return !hit.has_value();
-  });
-  return hit;
+  return go_on;
 }
 
 }  // namespace
 
 void find_files_named(const fs::path& folder, std::string_view name, std::size_t depth, std::vector<fs::path>& found) {
-  collect(folder, text::ascii_lower(name), depth, found);
+  // The caller's list may already be full, so its size is tested before the walk.
+  if (found.size() >= kEnoughHits) return;
+  walk(folder, text::ascii_lower(name), depth, [&](const fs::path& file) {
+    found.push_back(file);
+    return found.size() < kEnoughHits;
+  });
 }
 
 std::optional<fs::path> find_first_file_named(const fs::path& folder, std::string_view name, std::size_t depth) {
-  return first(folder, text::ascii_lower(name), depth);
+  std::optional<fs::path> hit;
+  walk(folder, text::ascii_lower(name), depth, [&](const fs::path& file) {
+    hit = file;
+    return false;
+  });
+  return hit;
 }
 
 std::optional<std::string> nearest_existing_ancestor(std::string_view path) {
